The directory search reports host files whose names are not usable 8.3 names: names containing a backslash, a colon or a wildcard character, and names whose base or extension ends in a space. A file "MAP .DAT" even answers a search for "MAP.DAT". Such files should not match, even when their name is typed exactly, because a program that uses the reported name again can reach a different file or none.

IsName83 decides which host names count as 8.3 names, but it looks only at lengths and dots. The base must have 1 to 8 characters, and the extension may have at most 3 characters and no further dot. Which characters the name holds plays no part. A Linux file name may contain nearly anything, so names pass that mean something else as soon as they are used as a DOS path or pattern.

There are two kinds of trouble. The first concerns characters with a meaning of their own. "what?.dat" has a base of 5 characters and an extension of 3, so it passes and matches "*.DAT", yet as a pattern its question mark is a wildcard. A backslash is a separator in every path the file services take, apart from the host paths given to dosReplace and dosExchange, and "c:map.dat" used on its own is probably read as "map.dat" on drive C. The second kind comes from the padding. Both names are brought to an 11-character form filled up with spaces, so "MAP .DAT" and "MAP.DAT" become the same 11 characters. At present dosMatch83("MAP.DAT", "MAP .DAT") is therefore true, although these are two different host files.

I put the test into IsName83, because dosMatch83 already asks it before any padding happens. Changing Pad83 to mark such names would be the alternative, but patterns go through it as well, and there the wildcards are legitimate. The base and the extension need the same test with different limits, so a small helper, IsField83, takes a field, its length and its limit. It refuses a separator, a colon, a wildcard or a dot anywhere in the field, and a space at the end. The dot in that set takes over the present search for a second dot in the extension.

The rule should stay narrow. A space inside a field, as in "A B.DAT", survives the padding as a distinct character, so that name still passes. An empty extension is still accepted, which keeps "NAME." valid, while the check for a base of at least 1 character stays in IsName83 and still rules out ".profile". Under the new lines "what?.dat" fails at the question mark and "MAP .DAT" fails at the last character of its base, so dosMatch83 returns false for both, whatever the pattern is. That includes a pattern that spells such a name exactly, which agrees with the promise in the header that names outside 8.3 are never seen. The comment in dosMatch83 explains the order only by dropped characters, so it should mention the padding too.

A test can pin this down through dosMatch83 directly. "*.*" should reject "c:map.dat", "what?.dat", "a\b.dat", "MAP .DAT" and "MAP.D ", and "MAP.DAT" should reject "MAP .DAT". "*.*" should still accept "A B.DAT" and "NAME.", and "??????.TMP" should go on matching the names of temporary files. The tools that walk folders with dosFindFirst and dosFindNext need no change, since they merely stop receiving these names.

@@ -229,14 +229,30 @@
     return HostStatus(host, &st);
 }
 
-// Base 1-8 characters, at most one dot, extension 0-3, no leading dot.
+// Can the `length` characters at `s` be the base or the extension of an 8.3 name, which holds at
+// most `limit` characters?
+static bool IsField83(const char* s, size_t length, size_t limit) {
+    if (length > limit) return false;
+    for (size_t i = 0; i < length; i++) {
+        // Linux allows a backslash, a colon or a wildcard in a file name, but in a DOS path or
+        // pattern each has a meaning of its own, so the name would not lead back to its file.
+        // A dot here would be the second one of the name.
+        if (IsSep(s[i]) || std::strchr(":*?.", s[i])) return false;
+    }
+    // A space at the end cannot be told from the padding of the 11-character form. Spaces further
+    // inside are kept apart there and do no harm.
+    return length == 0 || s[length - 1] != ' ';
+}
+
+// Base 1-8 characters, at most one dot, extension 0-3, no leading dot; neither part ends in a
+// space or holds a character that paths and patterns treat specially.
 static bool IsName83(const char* name) {
     const char* dot = std::strchr(name, '.');
     size_t base = dot ? size_t(dot - name) : std::strlen(name);
     // A base of 0 rules out ".", ".." and names such as ".profile". "NAME." passes, with an empty
     // extension.
-    if (base < 1 || base > 8) return false;
-    return !dot || (!std::strchr(dot + 1, '.') && std::strlen(dot + 1) <= 3);
+    if (base < 1 || !IsField83(name, base, 8)) return false;
+    return !dot || IsField83(dot + 1, std::strlen(dot + 1), 3);
 }
 
 // The 11-character form: name padded to 8, extension to 3, folded to upper
@@ -259,8 +275,8 @@
 }
 
 bool dosMatch83(const char* pattern, const char* name) {
-    // Has to come first: Pad83 drops excess characters, so "longname1.txt" would otherwise pass
-    // for "LONGNAME.TXT".
+    // Has to come first: Pad83 drops excess characters and pads with spaces, so "longname1.txt"
+    // would otherwise pass for "LONGNAME.TXT", and "MAP .DAT" for "MAP.DAT".
     if (!IsName83(name)) return false;
     char p[11], n[11];
     Pad83(pattern, true, p);
